Turning the mouse wheel towards the player does nothing in the scenario, although turning it away opens the message history. While a page of text is being typed, or waits at a stop marker or at its end, a notch towards the player should count as the decide input, provided the game window is active. Wheel readers could then go on without clicking. Choices and scene changes must not react to it.

historyAsked reads the wheel and reduces it to one question: is input.Wheel() greater than 0? InputDevices::Wheel returns +1 for a notch away from the player, -1 for one towards and 0 for none. A -1 therefore makes wheelAway false, and without Page Up or keypad 9 the function returns false. The notch has been read and its direction is thrown away, so nothing later in the frame can tell that the wheel moved.

The obvious alternative is to ask for the wheel inside advanceInput. However, Wheel is not const, and its value is probably consumed by the first call, as a key press is, so a second call in the same frame could well find nothing. I prefer to keep the single call, hold its value in a local and act on the negative case where it is known. It is a little unusual for a function named historyAsked to record an advance, so a comment has to say why that happens there. Recording it in input_.advance means that the existing consumers of the decide input need no wheel code of their own. Ending skip mode, finishing a page, passing it and showing a hidden window again should therefore all follow what a click does.

The notch must count only while text is on screen. pointerOnMenuButton already tests the range from W::kTyping to W::kPageEnd for the menu button, so I give that test a name, pageOnScreen, and use it in both places instead of writing the bounds twice. The result in pointerOnMenuButton stays the same, because the helper is the exact negation of the old comparison. I also require context_.frame().active, because a notch that reaches an inactive window should not pass a page that the player has not read.

With a wheel value of -1 and ScriptWait at W::kPageEnd, the present lines return false and the page stays. With the new lines, the function still returns false, so no history opens, but input_.advance is true for the rest of the frame. With -1 at W::kChoice, pageOnScreen is false and the notch is dropped as today. With +1, the early return is not taken, exactly as now. I call advanceInput before setting the flag, so that the real decide input is still asked; otherwise a click made in the same frame could linger and pass a second page. If Page Up arrives together with a notch towards the player, the history request wins and no advance is recorded.

A test should pin down a notch at W::kTyping, W::kStopMarker and W::kPageEnd, and its absence of effect at W::kChoice, at W::kScene and in an inactive window. It should also check that a notch away from the player never advances the text. One thing remains to be checked by hand: if the history screen closes on a wheel turn towards the player, a leftover notch should not pass the page beneath it.

@@ -63,6 +63,11 @@
 // returns to the title.
 constexpr int32_t kEndingFadeEnd = 300;
 
+// Whether the script waits on a page of text: one being typed, stopped at a marker or complete.
+bool pageOnScreen(int32_t scriptWait) {
+    return W::kTyping <= scriptWait && scriptWait <= W::kPageEnd;
+}
+
 bool skipKeyHeld(InputDevices& input) {
     return input.KeyHeld(key::kLeftCtrl) || input.KeyHeld(key::kRightCtrl);
 }
@@ -248,7 +253,7 @@
 bool ScenarioMode::pointerOnMenuButton() const {
     const int32_t wait = context_.state().ScriptWait;
     if (context_.textBox().flow.windowClosed || context_.textBox().flow.playerHidden ||
-        wait < W::kTyping || wait > W::kPageEnd) {
+        !pageOnScreen(wait)) {
         return false;
     }
     const FrameInput& frame = context_.frame();
@@ -293,8 +298,16 @@
     // Every key is asked, so that none lingers into a later frame.
     const bool pageUp = input.KeyPressed(key::kPageUp);
     const bool keypad9 = input.KeyPressed(key::kKeypad9);
-    const bool wheelAway = input.Wheel() > 0;
-    if (!pageUp && !keypad9 && !wheelAway) {
+    const int wheel = input.Wheel();
+    if (!pageUp && !keypad9 && wheel <= 0) {
+        // The wheel is read here alone, so a notch towards the player is handled here too: on
+        // a page of text it counts as this frame's decide input.
+        if (wheel < 0 && context_.frame().active && pageOnScreen(context_.state().ScriptWait)) {
+            // The real input is asked all the same, so that a click made together with the
+            // notch does not linger and pass another page.
+            advanceInput();
+            input_.advance = true;
+        }
         return false;
     }
     // Not over a running effect or a scene change, nor while the window hides, shows or
